Files with the extension .tsv cannot be converted to PDF: no importer answers to that extension, although comma-separated tables are supported. Tab-separated tables are a common spreadsheet export, and renaming one to .csv puts whole rows into single cells and splits texts at their commas. A .tsv file should become the same ruled table as a .csv file with the same cells. Commas and quotation marks inside a cell must survive, and cells that a spreadsheet has wrapped in quotes must be read as such. A conversion failure should name TSV. Other formats and existing error texts stay as they are.

The format of an input is decided by importer_for, which compares the lower-case extension with a fixed set of names. There is a branch for "csv" and one for "rtf", but none for "tsv", so that extension falls through to std::nullopt. The caller then has no converter to run, and it probably reports the format as unsupported. The gap is only in this file, because the table converter behind import_csv already draws what a tab-separated file needs.

Mapping "tsv" straight to import_csv would be the smallest step, but it gives wrong tables. The function csv_to_pdf is declared for comma-separated text and takes no delimiter argument. A row such as Bolt, tab, M8 holds no comma, so it would become one cell with a tab in it. A row whose text does contain a comma would be split at that comma, which is worse, because the result looks like a real table.

Sending "tsv" along the plain text route is the other cheap answer, as happens for "log" and "md". That would keep the characters, but it would wrap each row as a line of prose and lose the columns. Somebody who converts a table expects a table, so I reject this as well.

The engine header offers parse_csv and csv_to_pdf, and both take text. None of the declarations I know there turns ready-made rows into a document. A delimiter parameter would be a change to the engine, whereas this file can do the job alone by rewriting the tabs as commas before it calls csv_to_pdf. I therefore add tsv_to_csv and a wrapper import_tsv with the same signature as the other wrappers, so that it fits the run pointer of Importer.

Replacing each tab with a comma is not enough, since a comma inside a cell would turn into a separator. The rewriting has to quote. I quote every field that holds any text, and I double the quotation marks in it, which is the escaping that the declaration of parse_csv describes. Quoting always is simpler than deciding when it is needed, and it leaves no special characters to forget. Empty fields are written as nothing, so a blank line stays a blank line, and its treatment is whatever a blank line gets in a .csv file.

Quotation marks in the input need more care, because tab-separated files come in two habits. Spreadsheets wrap a cell in quotes when it contains a tab, a line break or a quote, and double the quotes inside. Simpler tools write quotes as ordinary characters. I treat a field as quoted only if it begins with a quote and the matching closing quote is directly followed by a tab, a line break or the end of the text. Otherwise the opening quote is part of the cell. One loss is a tool that means the outer quotes of "yes" literally: they are dropped, as they would be in a .csv file.

Take the two rows name, tab, note and Bolt, tab, 5" wide, long. Today importer_for("tsv") returns std::nullopt and nothing is converted. With the new code the first row is rewritten as "name","note" and the second as "Bolt","5"" wide, long". The quote in the second cell does not stand at the start of its field, so quoted_field_end is not even asked about it, and the comma is safe inside the added quotes. The table has two rows of two cells.

A second input shows the choice about quotes. For "Big" Bob, tab, x, the closing candidate after Big is followed by a space, so quoted_field_end returns npos and the field is written as """Big"" Bob", with its quotes kept. For a field "a, tab, b" that is followed by a tab and c, the second quote is followed by a tab. The field is copied as it stands, its inner tab included, and the row has two cells rather than three.

Line ends are normalised while the text is rewritten. A carriage return followed by a line feed counts as one row end, and a lone carriage return or line feed counts as one too, so each becomes a single line feed. Line breaks inside a quoted field are copied unchanged. A tab at the very end of the text still leaves its comma behind, which marks the trailing empty cell. An empty input gives empty text, so it ends the same way as an empty .csv file.

A UTF-8 byte order mark at the start also matters here, because spreadsheets often write one. If it stayed, it would land inside the quotes of the first cell, and it would hide an opening quote that comes right after it. I remove it before the fields are read. This happens only for tab-separated input, and import_csv receives its content as before.

The cost stays linear in the input, even with stray quotes. The search in quoted_field_end steps over doubled quotes and stops at the first quote that is neither doubled nor closing, so a later unmatched quote ends an earlier search, and the searches do not repeat over the same text. The new importer uses ReadAs::Text like its neighbours, since a table of text has to be UTF-8 too, and its prefix is "TSV conversion failed". That prefix and the rewriting are the reasons for a separate Importer entry instead of a shared condition with "csv". The existing entries are untouched, and std::min calls for the algorithm header.

Tests belong with the existing conversion tests that call convert_file_to_pdf. They should pin down that a .tsv file produces a PDF whose text contains a cell with a comma and a cell with an inner quote, both complete. They should also cover a quoted cell with a tab in it, a field that merely begins with a quoted word, carriage return and line feed row ends, and a leading byte order mark. A comparison with the document made from an equivalent .csv file would catch most mistakes in one check. Whether a file dialog elsewhere filters by extension still has to be checked, since that would hide the new format from users.

@@ -1,6 +1,7 @@
 /*
  * Turns one file of another format into a PDF on disk. The extension alone picks an Importer,
  * which says whether the content must be UTF-8, which converter runs and how a failure is worded.
+ * Tab-separated text is rewritten as comma-separated text, so both share one table converter.
  * The content is read whole, converted into a document, serialized in memory and only then
  * written, so a failure before the last step leaves the output path untouched. Without a requested
  * path, the output name is looked for beside the input and never lands on an existing entry found
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/commands/text_edit.h"
@@ -77,6 +79,63 @@
 
 const convert::TextToPdfOptions kTextOptions{};
 
+// What ends a field of tab-separated text, besides the end of the text.
+constexpr std::string_view kTsvFieldEnds = "\t\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the closing quote of the field whose opening quote is at `start`. npos when
+// no closing quote is followed by a field end: the opening quote is then part of the text, as in
+// the field `"Big" Bob`.
+std::size_t quoted_field_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    ++at;
+    if (at == text.size() || kTsvFieldEnds.find(text[at]) != std::string_view::npos) return at;
+    // A doubled quote stands for one quote inside the field.
+    if (text[at] != '"') break;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `field` in quotes, so that commas and quotes in it stay text. An empty field adds
+// nothing, which keeps a blank line blank.
+void append_csv_field(std::string& csv, std::string_view field) {
+  if (field.empty()) return;
+  csv += '"';
+  for (const char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The same rows and cells as comma-separated text. A field quoted the way spreadsheets do it is
+// copied as it stands, since both formats quote alike; rows end in a line feed.
+std::string tsv_to_csv(std::string_view tsv) {
+  // Left in place, the mark would become part of the first cell and hide a quote after it.
+  if (tsv.starts_with(kUtf8ByteOrderMark)) tsv.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string csv;
+  csv.reserve(tsv.size() + tsv.size() / 2);
+  std::size_t at = 0;
+  while (at < tsv.size()) {
+    const std::size_t quoted_end = tsv[at] == '"' ? quoted_field_end(tsv, at) : std::string_view::npos;
+    if (quoted_end != std::string_view::npos) {
+      csv += tsv.substr(at, quoted_end - at);
+      at = quoted_end;
+    } else {
+      const std::size_t end = std::min(tsv.find_first_of(kTsvFieldEnds, at), tsv.size());
+      append_csv_field(csv, tsv.substr(at, end - at));
+      at = end;
+    }
+    if (at == tsv.size()) break;
+    const char separator = tsv[at++];
+    if (separator == '\r' && at < tsv.size() && tsv[at] == '\n') ++at;
+    csv += separator == '\t' ? ',' : '\n';
+  }
+  return csv;
+}
+
 // A view, not a copy: the string must outlive the span and stay unchanged while it is used.
 engine::ByteSpan bytes_of(const std::string& c) {
   return engine::ByteSpan(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
@@ -102,6 +161,9 @@
 }
 engine::Result<engine::Document> import_csv(const std::string& c) {
   return convert::csv_to_pdf(c, kTextOptions, import_font_source());
+}
+engine::Result<engine::Document> import_tsv(const std::string& c) {
+  return convert::csv_to_pdf(tsv_to_csv(c), kTextOptions, import_font_source());
 }
 engine::Result<engine::Document> import_rtf(const std::string& c) {
   return convert::rtf_to_pdf(c, kTextOptions, import_font_source());
@@ -116,7 +178,8 @@
 
 // Expects the form extension_of returns, lower-case and without a dot; "DOCX" or ".docx" would
 // match nothing. An empty extension also gives nullopt. Log and Markdown files take the plain text
-// route.
+// route. TSV has an entry apart from CSV because its text is rewritten first and its failures
+// name it.
 std::optional<Importer> importer_for(std::string_view ext) {
   if (ext == "docx") return Importer{ReadAs::Bytes, "DOCX conversion failed", import_docx};
   if (ext == "xlsx") return Importer{ReadAs::Bytes, "XLSX conversion failed", import_xlsx};
@@ -125,6 +188,7 @@
   if (ext == "txt" || ext == "log" || ext == "md") return Importer{ReadAs::Text, "Text conversion failed", import_text};
   if (ext == "html" || ext == "htm") return Importer{ReadAs::Text, "HTML conversion failed", import_html};
   if (ext == "csv") return Importer{ReadAs::Text, "CSV conversion failed", import_csv};
+  if (ext == "tsv") return Importer{ReadAs::Text, "TSV conversion failed", import_tsv};
   if (ext == "rtf") return Importer{ReadAs::Text, "RTF conversion failed", import_rtf};
   return std::nullopt;
 }
